The tests that check written memo files spell the expected text with escapes. Line breaks appear as \n, one expected file packs sixteen lines into two literals, and the line for a double-quoted tag needs escaped quotes and doubled backslashes. This makes it hard to hold the expectation against a real memo file, and easy to miss a wrong indent or a missing blank line. The three complete expected files and that quoted tag line should read in the source as they read in the file. What the checks demand must stay the same to the byte, including whether a file ends in a line break.

The checks on written files are byte-exact, so their expected values are effectively small memo files. At present they do not look like memo files. exampleFile is a run of 23 adjacent string literals, each with its own quotes, and every literal but the last ends in \n. The reader has to strip the quotes and escapes mentally before comparing the text with what a memo looks like on disk.

The two other complete files are worse, because several file lines share one literal. The text expected after the hand-written header is read and saved again has sixteen lines, and they sit in two literals of eight lines each. The nesting of audio_transcripts is the interesting part there, yet its indentation shows up only as runs of spaces after \n in the middle of a long line. The expectation with id: '' and mood: 3 puts a whole seven-line file into one QStringLiteral.

The tag line that contains a multi-line value has a different problem. The writer puts that value in double quotes, so the file itself holds a backslash followed by n. In an ordinary C++ literal this becomes \\n, next to \" for the quotes and a real \n at the end. Two layers of escaping meet in one short string, and the comment above it, which speaks of the two characters \n, does not match what the eye sees in the code.

Raw string literals fit this well. In a raw literal a source line break is a line break in the value, quotes need no escape, and a backslash stands for itself. The language level is no obstacle: raw literals date from C++11, and TagParser.h already relies on defaulted comparison operators, which need C++20.

I consider two alternatives. One is to give each file line its own ordinary literal in the packed expectations, as exampleFile already does. That separates the lines, but it keeps the quotes and the \n on every one of them and does nothing for the doubled backslashes. The other is to build the text from a list of lines and join them. That adds machinery to a value that is just constant text, and it makes the presence of a final line break depend on how the list ends. Raw literals need neither.

The end of each text needs care, because the three files do not end alike. The example file ends directly after its body, so the closing parenthesis follows 工作 on the same line. The rewritten hand-made memo also ends right after body. The file with the empty id has the body "body\n", so there the closing parenthesis has to stand on a line of its own. Moving it up would silently drop the final break from the expectation, which is why a short comment says why it stands there. The start matters too: the first --- follows the opening parenthesis immediately, since a break at that point would put an empty line before the header.

Taking the empty-id case as an example, the present literal evaluates to seven lines: ---, id: '', time: '14:05', mood: 3, ---, an empty line and body, with a break after the last. The raw literal holds the same seven lines with the same final break, so EXPECT_EQ compares text against an equal value. The visible difference is that the blank line between the fence and the body is now an actual blank line in the source.

For the tag line, the present literal evaluates to a dash, a space, a double quote, 第一行, a backslash and n, three dashes, a backslash and n, 第三行, a double quote and one real line break. In raw form the part up to the closing quote is spelled exactly as it stands in the file. The real line break at the end has to stay, because it makes the search match only when the line ends after the quote. I add it as an ordinary "\n" literal beside the raw one, and the compiler joins the two. That keeps the written \n and the real one visibly apart, where a raw break would leave a dangling line.

I keep the raw literals out of the gtest macros and give them a named constant first. EXPECT_EQ and EXPECT_TRUE turn their argument into text for the failure message, and some preprocessors have handled raw literals badly in that situation, especially ones that contain quotes or span lines. For the same reason the empty-id text goes through the u() helper instead of QStringLiteral, which is a macro as well. That text is plain ASCII, so decoding it as UTF-8 gives the same QString. The constant is called expectedFile in both tests, which also makes the comparison itself a short line.

The cost is layout. The lines of a raw literal have to start at column zero, because any indentation added to suit the surrounding function would become part of the expected file. This breaks the visual indentation inside two test bodies. I accept that, since the YAML's own indentation is precisely what these checks are about and it now shows directly. None of these texts has spaces at the end of a line, so an editor that trims trailing blanks does no harm. A checkout with CRLF line ends should not matter either, since the usual compilers treat such a line end as a single new-line in a raw literal.

exampleFile keeps its name and its type, const char *const, so the QByteArray built from it for the byte comparison still works as before. A sentence in the comment above it tells the next person that every line of the literal is a line of the file. The rest of that comment, about the style of 09:30, the exponents and the missing break at the end, remains true.

No new test is needed, because the comparisons themselves guard this work. If I mistype an indent, lose the blank line after the closing fence or misplace a closing parenthesis, the expected value no longer equals what serialize() writes and the check in question fails. The quoted tag check is equally strict, since contains() has to find the exact characters, including the break after the closing quote. No assertion is dropped, and each one still compares the same values.

@@ -68,29 +68,30 @@
 // because YAML 1.1 reads 14:05 as a base-60 number but not a value with a leading zero. Segment
 // times are written with an exponent, as 3.5e+0, and the body follows one blank line with no break
 // added at its end.
-const char *const exampleFile = "---\n"
-                                "schema_version: 2\n"
-                                "id: memo_4f0c2a9e7b1d4c3a8e6f5a2b1c0d9e8f\n"
-                                "created_at: '2024-03-05T09:30:12+08:00'\n"
-                                "updated_at: '2024-03-05T09:30:12+08:00'\n"
-                                "source: zavelo\n"
-                                "time: 09:30\n"
-                                "tags:\n"
-                                "- 工作\n"
-                                "- 灵感\n"
-                                "pinned: true\n"
-                                "attachments:\n"
-                                "- 7C2E91AB.m4a\n"
-                                "audio_transcripts:\n"
-                                "  7C2E91AB.m4a:\n"
-                                "    text: 今天的想法\n"
-                                "    segments:\n"
-                                "    - text: 今天的想法\n"
-                                "      start: 0e+0\n"
-                                "      duration: 3.5e+0\n"
-                                "---\n"
-                                "\n"
-                                "今天的想法 #工作";
+// The literal is raw: each of its lines is a line of the file, indentation included.
+const char *const exampleFile = R"(---
+schema_version: 2
+id: memo_4f0c2a9e7b1d4c3a8e6f5a2b1c0d9e8f
+created_at: '2024-03-05T09:30:12+08:00'
+updated_at: '2024-03-05T09:30:12+08:00'
+source: zavelo
+time: 09:30
+tags:
+- 工作
+- 灵感
+pinned: true
+attachments:
+- 7C2E91AB.m4a
+audio_transcripts:
+  7C2E91AB.m4a:
+    text: 今天的想法
+    segments:
+    - text: 今天的想法
+      start: 0e+0
+      duration: 3.5e+0
+---
+
+今天的想法 #工作)";
 
 } // namespace
 
@@ -116,7 +117,16 @@
     const QString text = serialize(header, QStringLiteral("body\n"));
     // The id is written because it is present, even with empty text, whereas the false flags and
     // empty lists leave no key at all.
-    EXPECT_EQ(text, QStringLiteral("---\nid: ''\ntime: '14:05'\nmood: 3\n---\n\nbody\n"));
+    // The literal closes on a line of its own because the file ends in a line break.
+    const QString expectedFile = u(R"(---
+id: ''
+time: '14:05'
+mood: 3
+---
+
+body
+)");
+    EXPECT_EQ(text, expectedFile);
 
     const ParsedMemo parsed = parse(text);
     EXPECT_EQ(parsed.frontmatter.memoId, QString());
@@ -159,9 +169,23 @@
     EXPECT_EQ(flow.body, QStringLiteral("body"));
 
     // Unknown keys and comments do not survive writing the memo again.
-    EXPECT_EQ(serialize(flow.frontmatter, flow.body),
-              u("---\ntime: '10:00'\ntags:\n- 工作\n- '10:00'\npinned: true\naudio_transcripts:\n  a.m4a:\n"
-                "    text: hi\n    segments:\n    - text: hi\n      start: 1e+0\n      duration: 5e-1\n---\n\nbody"));
+    const QString expectedFile = u(R"(---
+time: '10:00'
+tags:
+- 工作
+- '10:00'
+pinned: true
+audio_transcripts:
+  a.m4a:
+    text: hi
+    segments:
+    - text: hi
+      start: 1e+0
+      duration: 5e-1
+---
+
+body)");
+    EXPECT_EQ(serialize(flow.frontmatter, flow.body), expectedFile);
 }
 
 // A hand-edited header may give a key twice: the memo stays readable (the last value is
@@ -327,7 +351,8 @@
     EXPECT_EQ(parsed.body, QStringLiteral("body\n---\nmore"));
     // In double quotes each line break is written as the two characters \n, so the value stays on
     // one line and its --- can't stand alone.
-    EXPECT_TRUE(file.contains(u("- \"第一行\\n---\\n第三行\"\n"))) << file.toStdString();
+    const QString quotedTagLine = u(R"(- "第一行\n---\n第三行")" "\n");
+    EXPECT_TRUE(file.contains(quotedTagLine)) << file.toStdString();
     EXPECT_TRUE(file.contains(QStringLiteral("- a---b\n"))) << file.toStdString(); // harmless values keep their form
 }
 
